The series tests compare the figures of each annotated log mostly as sums over the whole series, so a count that lands in the wrong hour still passes. For every annotated log with bins, the hourly counts should agree with the ten-minute counts, and the counts over all bands with those per band. The tests should also fix where the figures fall when a log runs across midnight, when its 40m line is deleted and when misdated lines are left out, and which pause a 35-minute minimum rest finds. The charts and the HTML report draw from these bins. The program itself should stay unchanged.

The parameterised test builds both series of a log and, for each, adds up a whole count vector with the `sum` lambda. It then compares that one number with the compile's total, for example `sum(t->qsos.all)` with `NoOfAllGoodQSOs()`. That proves no line is lost or counted twice, but it says nothing about the bin a line went into. A sum is the same however its parts are spread.

Take hourly QSO counts of {4, 2, 4, 1}, which add up to 11. If a fault moved one QSO from the second hour to the first, the vector would be {5, 1, 4, 1}, and the sum would still be 11, so the present comparison passes. With the new check, ten-minute bins that are right fold to {4, 2, 4, 1}, and comparing that vector with {5, 1, 4, 1} fails and prints both.

The two widths are a natural reference for each other. The header of the series says that the bins start at a whole hour, so six ten-minute bins make one hour, and the last hour may have fewer. `PerHour` therefore sizes its result as the number of ten-minute bins plus 5, divided by 6. For 21 bins that gives 4 hours, and the last of them takes the remaining three bins. An empty vector gives an empty result.

The second relation is between `all` and the band vectors of a `TBinCounts`. `OverBands` adds the bands up bin by bin. A band without counted lines has an empty vector there, so I read through `Of`, which answers 0 beyond the vector's end, rather than index the band vectors directly. That also keeps the helper from reading out of range if a band vector ever came out too short.

I considered writing hand-counted bins for more annotated logs instead. That would give stronger expectations, but each would have to be derived from a data file and kept in step with it. The two relations need no knowledge of a contest's rules, so they fit the parameterised test and extend to any annotated log added later. They apply to the QSOs, the points and each multiplier kind; for the band changes, which are not split by band, only the comparison of the two widths applies. Their limit is a fault that shifts both widths alike, and the fixed expectations have to cover that.

For those I reuse iaru.txt, because the comment above its test already gives its lines by time. Moving every line by 10.5 hours puts the pause from 13:15 to 14:30 at 23:45 to 01:00 on the next day. The shift is 0.4375 of a day, which is 7/16, so a double adds it to these dates without rounding, and the minutes keep the precision they had. The bins are built from what the last compile left on the lines, so no second compile is needed.

The expected figures follow from the times. The first two QSOs now fall in the 22:00 hour. The other two of the first group join the two good QSOs of 13:02 and 13:15 in the 23:00 hour. Midnight to 01:00 is empty, and the remaining five good QSOs come from 01:00 on, which gives {2, 4, 0, 5}. The first line is at 22:30, so the ten-minute series starts with three empty bins and has 24 in all. In the empty hour the score has to stay at 96 before it reaches 162. I leave the score of the first hour out, since it would rest on how the points are ordered within the first group.

The second new case deletes the 40m line, while the neighbouring test deletes every line and so only shows that nothing remains. With that one line gone, the 13:00 hour drops from 2 QSOs and 10 points to 1 and 5, and its new multiplier disappears. No band change is left, 40m leaves the list of bands, and its count vector is empty. The pause now starts at 13:03 and lasts 87 minutes. That line is a dupe, so the case also pins down that dupes count as being on the air for off-times while they add nothing to the QSOs.

I select the line by its band instead of by a fixed index. An index would tie the test to the order of lines in the data file, whereas the band is the very property the case is about.

The test with misdated lines now checks that four lines are outside, that three hourly bins remain and that they start at 13:00. It does not look at what those bins hold. Leaving the first four lines out must not disturb the others, so the QSOs have to be {2, 4, 1}, the points {10, 3, 0} and the new multipliers {1, 2, 0}. The single off-time and both band changes lie after those four lines and must survive too. I do not check the score there, because the log's final result still includes the four lines and the curve is scaled to it.

The check with a minimum rest of 35 minutes only counts two off-times, although its comment names the pause from 12:05 to 12:40. A wrong pause of suitable length would satisfy that count. I keep the result in a variable and also compare the first off-time's start, end and length. The size check becomes an `ASSERT_EQ`, so a missing entry stops the test before it is indexed. The 36 and 76 minute checks stay as they are.

These are test cases only, and no present expectation is dropped or loosened. The comment that opens with the contents of the tests has to mention the fit between bins, midnight and deleted lines, otherwise it would describe just part of what is tested. Failures in the parameterised test name the log, and those from the shared check also name the kind of figure, since one lambda serves several vectors.

@@ -1,5 +1,6 @@
 // The time series of compiled logs: hand-counted figures of an annotated log, the
-// totals of every annotated log, and logs whose times would break the bins.
+// totals of every annotated log and how its bins fit together, a log across midnight,
+// one with a deleted line, and logs whose times would break the bins.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -27,6 +28,22 @@
     log->Compile();
     log->SetMessageLines(nullptr);
     return log;
+}
+
+// Ten-minute counts added up per hour; the last hour may have fewer than six bins.
+Counts PerHour(const Counts& tenMinutes) {
+    Counts hours((tenMinutes.size() + 5) / 6);
+    for (std::size_t i = 0; i < tenMinutes.size(); ++i) hours[i / 6] += tenMinutes[i];
+    return hours;
+}
+
+// The counts of the single bands added up per bin.
+Counts OverBands(const TBinCounts& counts) {
+    Counts sums(counts.all.size());
+    for (int b = 0; b < kNoOfBands; ++b)
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            sums[i] += counts.Of(static_cast<TBand>(b), static_cast<int>(i));
+    return sums;
 }
 
 // iaru.txt, counted by hand from its lines: 12:00-12:55 four good QSOs on 20m (1+3+5+5
@@ -78,7 +95,11 @@
 
     // A shorter minimum rest finds the 35 minutes from 12:05 to 12:40 too; exactly the
     // minimum counts.
-    EXPECT_EQ(BuildSeries(*log, {35}).offTimes.size(), 2u);
+    const TLogSeries shortRest = BuildSeries(*log, {35});
+    ASSERT_EQ(shortRest.offTimes.size(), 2u);
+    EXPECT_EQ(SeriesTimeText(shortRest.offTimes[0].from), "2013-11-23 12:05");
+    EXPECT_EQ(SeriesTimeText(shortRest.offTimes[0].to), "2013-11-23 12:40");
+    EXPECT_EQ(shortRest.offTimes[0].minutes, 35);
     EXPECT_EQ(BuildSeries(*log, {36}).offTimes.size(), 1u);
     EXPECT_EQ(BuildSeries(*log, {76}).offTimes.size(), 0u);
 }
@@ -94,6 +115,19 @@
     const TLogSeries s = BuildSeries(*log);
     ASSERT_EQ(s.outside, 0) << name;
     if (s.Empty()) return;
+    // An hour holds what its ten-minute bins hold, and a bin what its bands hold.
+    const auto fit = [&name](const TBinCounts& hours, const TBinCounts& tens, const std::string& what) {
+        EXPECT_EQ(PerHour(tens.all), hours.all) << name << " " << what;
+        EXPECT_EQ(OverBands(hours), hours.all) << name << " " << what;
+        EXPECT_EQ(OverBands(tens), tens.all) << name << " " << what;
+    };
+    fit(s.hourly.qsos, s.tenMinutes.qsos, "QSOs");
+    fit(s.hourly.points, s.tenMinutes.points, "points");
+    for (int k = 0; k < log->NoOfMulties(); ++k) {
+        const auto kind = static_cast<std::size_t>(k);
+        fit(s.hourly.newMulties[kind], s.tenMinutes.newMulties[kind], "kind " + std::to_string(k));
+    }
+    EXPECT_EQ(PerHour(s.tenMinutes.bandChanges), s.hourly.bandChanges) << name;
     for (const TTimeSeries* t : {&s.hourly, &s.tenMinutes}) {
         const auto sum = [](const Counts& c) { return std::accumulate(c.begin(), c.end(), 0); };
         EXPECT_EQ(sum(t->qsos.all), log->Result().NoOfAllGoodQSOs()) << name;
@@ -124,6 +158,53 @@
     EXPECT_EQ(s.outside, 4);
     EXPECT_EQ(s.hourly.bins, 3) << "13:00 to 15:20";
     EXPECT_EQ(SeriesTimeText(s.hourly.start), "2013-11-23 13:00");
+    // The other lines keep their figures.
+    EXPECT_EQ(s.hourly.qsos.all, (Counts{2, 4, 1}));
+    EXPECT_EQ(s.hourly.points.all, (Counts{10, 3, 0}));
+    EXPECT_EQ(s.hourly.newMulties[0].all, (Counts{1, 2, 0}));
+    EXPECT_EQ(s.offTimes.size(), 1u);
+    EXPECT_EQ(s.bandChanges.size(), 2u);
+}
+
+// iaru.txt 10.5 hours later (7/16 of a day, added without rounding): 22:30 to 01:50, the
+// pause from 23:45 to 01:00.
+TEST(Series, BinsRunOnAcrossMidnight) {
+    auto log = CompiledAnnotatedLog("iaru.txt");
+    ASSERT_TRUE(log);
+    for (int i = 0; i < log->NoOfQSOs(); ++i) log->QSOs(i)->SetDateTime(log->QSOs(i)->DateTime() + 0.4375);
+    const TLogSeries s = BuildSeries(*log);
+    EXPECT_EQ(s.outside, 0);
+    ASSERT_EQ(s.hourly.bins, 4);
+    EXPECT_EQ(SeriesTimeText(s.hourly.start), "2013-11-23 22:00");
+    EXPECT_EQ(s.hourly.qsos.all, (Counts{2, 4, 0, 5}));
+    EXPECT_EQ(s.hourly.bandChanges, (Counts{0, 1, 0, 1}));
+    EXPECT_EQ(s.hourly.score[1], 96);
+    EXPECT_EQ(s.hourly.score[2], 96) << "an hour without QSOs keeps the score";
+    EXPECT_EQ(s.hourly.score[3], 162);
+    EXPECT_EQ(s.tenMinutes.bins, 24);
+    ASSERT_EQ(s.offTimes.size(), 1u);
+    EXPECT_EQ(SeriesTimeText(s.offTimes[0].from), "2013-11-23 23:45");
+    EXPECT_EQ(SeriesTimeText(s.offTimes[0].to), "2013-11-24 01:00");
+    EXPECT_EQ(s.offTimes[0].minutes, 75);
+}
+
+// Without its 40m line of 13:15 iaru.txt stays on 20m, and the pause begins at the dupe.
+TEST(Series, ADeletedLineLeavesItsBin) {
+    auto log = CompiledAnnotatedLog("iaru.txt");
+    ASSERT_TRUE(log);
+    for (int i = 0; i < log->NoOfQSOs(); ++i)
+        if (log->QSOs(i)->Band() == b40m) log->QSOs(i)->IncludeFlag(qfUserDeleted);
+    const TLogSeries s = BuildSeries(*log);
+    EXPECT_EQ(s.hourly.qsos.all, (Counts{4, 1, 4, 1}));
+    EXPECT_EQ(s.hourly.points.all, (Counts{14, 5, 3, 0}));
+    ASSERT_EQ(s.hourly.newMulties.size(), 1u);
+    EXPECT_EQ(s.hourly.newMulties[0].all, (Counts{3, 0, 2, 0}));
+    EXPECT_EQ(s.bands, (std::vector<TBand>{b20m}));
+    EXPECT_TRUE(s.hourly.qsos.band[b40m].empty());
+    EXPECT_TRUE(s.bandChanges.empty());
+    ASSERT_EQ(s.offTimes.size(), 1u);
+    EXPECT_EQ(SeriesTimeText(s.offTimes[0].from), "2013-11-23 13:03");
+    EXPECT_EQ(s.offTimes[0].minutes, 87);
 }
 
 TEST(Series, EmptyAndDeletedLogsHaveNoBins) {
